In a very small window, the panel that keeps clear of an ad box ends up with a width or height of zero or less once the box and its gap take the whole canvas. The content fitted into the panel is then scaled to zero or mirrored, so the player cannot use it. When the box leaves no room, the panel should cover the canvas as if the box were not there, and its content should stay upright. A screen reported with a zero side should leave the last layout alone. Layouts where the box does leave room must not change.

`layOut` turns the ad box into an inset on one edge, stretches the panel over its parent less that inset, and then scales `fit` to the room that remains. The inset is the box's extent in pixels divided by `scale`, plus `kGap`. Nothing compares it with the canvas it is taken from, so a window that is small for its density can get an inset longer than its own side.

What goes wrong follows directly from the arithmetic. `stretch` writes the negated insets into `sizeDelta`, so an inset longer than the parent gives the panel a negative size. The same inset makes one side of `room` negative, and `std::min` then picks that negative ratio as `shrink`. `localScale` receives it on both x and y, so `fit` is drawn tiny and flipped on both axes. The existing guard only rejects a `fit` whose own size is 0 or less, and it says nothing about the room.

Take a window of 300 x 200 with a canvas scale of 1, a medium rectangle of 300 x 250 pixels and a `fit` of 1000 x 500. The window counts as wide, so `in.right` is 300 + 16 = 316, the panel is 16 units narrower than nothing, and the room is -16 x 200. Today `shrink` is min(1, -0.016, 0.4) = -0.016. With the inset dropped, the room is 300 x 200 and `shrink` is min(1, 0.3, 0.4) = 0.3, which is small but upright.

The check belongs where the inset is made, because `stretch` and the scaling of `fit` both use it. Clamping `shrink` alone would leave the panel with its negative size, and clamping `sizeDelta` alone would leave `fit` mirrored. The three branches already share one formula, so I move it into a helper, `insetFor`, which also takes the length of the canvas along the same axis. It returns the inset when that is less than the length, and 0 otherwise.

I considered limiting the inset so that a thin strip always remains. That avoids the negative numbers, but a strip a few units wide is no more usable than a mirrored panel. I also considered moving the panel above the rectangle when a wide window has no room beside it. The rectangle is 300 x 250 density-independent units, so a wide window that fails on width is at most 300 of them plus the gap in either direction. That leaves at most about 50 of them above the box, less than a useful panel needs. Covering the canvas keeps whatever lies around the ad at a readable size. The box is also reserved from `AdOverlayLayout`, whether or not a banner is on screen at that moment, so often nothing may be covering the panel at all.

The comparison is strict on purpose. With a scale of 1 and a canvas 316 wide, the inset of 316 leaves a room of exactly 0, which today gives a panel of width 0 and a factor of 0. That case has to fall on the side without an inset. At 317 the inset is still 316 and the room is 1, as it is now. The layout therefore jumps at that boundary, and I accept this because any larger threshold would change windows where the box can still be kept clear.

A screen with a side of 0 needs separate treatment, because there dropping the inset still gives a room of 0 and a factor of 0. A minimised window may well report such a size. Today, with a screen of 0 x 0 and a scale of 1, `in.right` is 316 and the factor for the same `fit` is -0.316. In addition, `portrait.apply` is told the window is not tall, which switches a tall window's placements to the wide ones and back again later. `PortraitLayout` is meant to leave motion on its objects alone while the shape stays the same, so that needless switch is worth avoiding too.

For that case `layOut` returns before it computes anything, and the last layout stays in place. If the panel is enabled while the screen has no area, it keeps the placement it was built with until a late update sees a real size. `lateUpdate` calls the same function every frame, so no flag or retry is needed. I note this in the comment there, since it gives that call a second purpose.

The callers I know of use the medium rectangle for the end panels, the pause panel and the settings panel, and the small banner for the play area. None of them has to change, because `keepClear` and `layOut` keep their signatures. Wherever the inset is shorter than the canvas, `insetFor` evaluates the same expression as before, so those results are identical.

Tests should call `layOut` directly. One should use a window smaller than the rectangle and expect a `sizeDelta` of 0 on both axes and a positive `localScale` on `fit`. One should sit on each side of the boundary, and one should do the same for the small banner in a window lower than its band. The last should lay out a normal tall screen, then pass 0 x 0, and expect the panel, the portrait placements and the scale of `fit` to be unchanged.

@@ -3,6 +3,9 @@
  * much. The layout is computed again on enabling and in each late update, from the device's
  * current size and density. The panel is stretched first, then the portrait layout is applied, and
  * `fit` is measured and scaled last.
+ *
+ * An ad box that takes the whole canvas cannot be kept clear of. The panel then covers the canvas
+ * as if there were no box. A screen without an area changes nothing.
  */
 #include "scenes/AdSafeArea.h"
 
@@ -26,13 +29,26 @@
 
 // With the anchors on the parent's corners, sizeDelta is the difference from the parent's size, so
 // insets make it negative. A right inset of 316 makes the panel 316 narrower and moves its centre
-// 158 to the left.
+// 158 to the left. The parent has to be larger than the insets, or the panel's size is 0 or less;
+// insetFor sees to that for a parent that covers the canvas.
 void stretch(RectTransform& rect, const Insets& in) {
     rect.anchorMin = {0.0f, 0.0f};
     rect.anchorMax = {1.0f, 1.0f};
     rect.pivot = {0.5f, 0.5f};
     rect.sizeDelta = {-(in.left + in.right), -(in.top + in.bottom)};
     rect.anchoredPosition = {(in.left - in.right) * 0.5f, (in.bottom - in.top) * 0.5f};
+}
+
+// The inset that keeps the panel clear of an ad box along one axis, in canvas units. `boxPixels` is
+// the box's extent along that axis in pixels, and `canvasLength` is the canvas's in canvas units.
+// kGap is added after the division and so is already in canvas units.
+//
+// A box that leaves no room gets no inset. Its inset would give the panel a size of 0 or less and
+// `fit` a factor of 0 or less, which hides or mirrors it. Without one, whatever lies around the ad
+// stays usable. At a scale of 1, a box of 300 gives 316 on a canvas 800 long and 0 on one 310 long.
+float insetFor(float boxPixels, float scale, float canvasLength) {
+    const float inset = boxPixels / scale + AdSafeArea::kGap;
+    return inset < canvasLength ? inset : 0.0f;
 }
 
 }  // namespace
@@ -45,24 +61,30 @@
 }
 
 void AdSafeArea::layOut(Vec2 screen, float dpi) {
+    // A window that shows nothing, such as a minimised one, may report a side of 0. It has no shape
+    // to lay out for, so the last layout stays, portrait placements included, until the screen has
+    // an area again.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) return;
     const AdOverlayLayout ads(screen, dpi);
     // Ad boxes are measured in pixels and the panel in canvas units, hence the divisions by this
-    // scale. kGap is added after them and so is already in canvas units.
+    // scale, here and in insetFor.
     const float scale = RectLayout::canvasScale(gameObject(), screen);
     const Vec2 canvas{screen.x / scale, screen.y / scale};
     Insets in;
     if (clearOf == Box::SmallBanner) {
-        in.top = ads.banner(AdBannerSlot::SmallTopRight).height / scale + kGap;
+        in.top = insetFor(ads.banner(AdBannerSlot::SmallTopRight).height, scale, canvas.y);
     } else if (canvas.x >= canvas.y) {
-        in.right = ads.banner(AdBannerSlot::MrecBottomRight).width / scale + kGap;
+        in.right = insetFor(ads.banner(AdBannerSlot::MrecBottomRight).width, scale, canvas.x);
     } else {
-        in.bottom = ads.banner(AdBannerSlot::MrecBottomRight).height / scale + kGap;
+        in.bottom = insetFor(ads.banner(AdBannerSlot::MrecBottomRight).height, scale, canvas.y);
     }
     stretch(gameObject().rect(), in);
     portrait.apply(canvas.x < canvas.y);
     // A size of 0 would be a divisor below.
     if (!fit || fit->rect().sizeDelta.x <= 0.0f || fit->rect().sizeDelta.y <= 0.0f) return;
-    // The room is the parent's, which is the screen's canvas for the panels this serves.
+    // The room is the parent's, which is the screen's canvas for the panels this serves. Each inset
+    // is shorter than the canvas, so both sides of the room are above 0, and so is the factor
+    // below: `fit` is never mirrored.
     const Vec2 room{canvas.x - in.left - in.right, canvas.y - in.top - in.bottom};
     const Vec2 size = fit->rect().sizeDelta;
     // One factor for both axes keeps the proportions. A `fit` of 1000 x 500 in a room of 800 x 600
@@ -75,7 +97,8 @@
     layOutForDevice();
 }
 
-// Late, so a window resized during the frame is drawn laid out for its new shape.
+// Late, so a window resized during the frame is drawn laid out for its new shape. It also lays out
+// a panel that was enabled while the screen had no area, once the screen has one.
 void AdSafeArea::lateUpdate() {
     layOutForDevice();
 }
